When a bot race cannot be set up completely, the bots placed before the failure stay on the grid and in the race controller's list. This happens when a later bot's template lacks a needed part, or when the player's own car cannot be created or attached. The scene is then left with bots and no player, although a race that cannot be held should produce no cars. A refused bot race should leave no bots in the scene and add none to the race controller's list. Races that succeed, and the log messages, should stay as they are.

The bot race places its bots one at a time and creates the player's car last. Each bot is created, its three parts are looked up, its tracker is named, and the tracker goes straight into `raceManager->playingWithBots.bots`. Several things can still go wrong after the first bot is down, and each of them ends in a plain return. None of those returns does anything about the bots that are already placed.

The refusal for missing parts shows the gap best. It logs its reason and calls `world().Destroy(*bot)`, but that covers just the bot being refused. Its comment says the refused bot has not been added to the race controller's list, which is true. The bots before it, however, have been added, and they remain on the grid too. The class promises a log line and no cars for a scene that cannot hold the race, and this path breaks that promise.

Take a count of 3 on a grid of 4 points, where the third draw picks a template without a `WaypointProgressTracker`. Under the present lines the third bot is destroyed, while BOT-00 and BOT-01 stay at indices 0 and 1 and the controller's list has grown by two entries. No player's car is created. Under the new lines all three bots are marked for destruction and the list is exactly as it was before the call.

The second case fails later. With the same count of 3 and sound bot templates, suppose the selected car's template has no `VehicleControl`. All three bots are placed and listed before the player's car is created at index 3, and `AttachPlayer` then returns false. Today three bots are left with nobody to race against and the list holds three more entries. With the change, those bots are destroyed and the list gains nothing.

The list matters as much as the cars. Its length tells `FinishTrigger` how many bot arrivals make the race complete, as the comment beside the present `emplace_back` says. Destroying the bots alone would not be enough, because a handle whose target is gone reads empty but still takes up a place in the vector. So the trackers have to stay out of the list until the race is certain, or be taken out again on failure.

I prefer to keep them out. Taking them out again would mean remembering how long the list was beforehand, since the scene could in principle have put something in it. Registering after `AttachPlayer` succeeds needs no such memory: the trackers are appended in the order the bots were placed, so a successful race ends with the same list as today. The later moment should make no difference to the race controller, because its scene object is created after this one and its own `Start` runs later.

For the cars I could add a clean-up call before every return in the loop and after it. That works until somebody adds another refusal and forgets the call, which is the kind of omission that caused this problem. An object that owns the bots and destroys them in its destructor covers every return after its declaration, including the one for a bot count that changes during placement. A small class in the file's unnamed namespace is enough, so nothing has to be declared in the header.

Each bot has to enter that object directly after the null test and before its parts are examined. That way the refused bot is handled like its predecessors and the separate `Destroy` call in that branch becomes unnecessary. Leaving the call in would ask for the same object to be destroyed twice. When `Instantiate` returns null there is nothing to add, but the bots placed earlier are still owned and go as the function returns.

The hand-over looks up each bot's `VehicleAIRaceTracker` once more instead of storing a second vector of pointers. That lookup cannot come back empty, because a bot without a tracker makes the function return long before the hand-over. Afterwards the owner clears its own vector, so its destructor has nothing left to destroy. The hand-over sits directly after the test of `AttachPlayer`, and what follows there strips parts from the player's car without refusing the race.

Raw `GameObject` pointers are safe for this purpose. `World::Destroy` takes effect at the end of the frame, and the whole set-up happens within one call, so no placed bot disappears while its pointer is held. The same rule means that withdrawn bots still exist until that frame ends, which is already how a refused bot behaves today. The "Target" node that a route tracker makes for itself is destroyed along with the tracker, so it needs no separate handling.

Two comments need attention. The one on testing every name in `AICars` argues that a bad name would otherwise leave part of the grid filled, which will no longer be so. The test is still worthwhile, because the draw is random and a bad name would refuse the race on some starts and not on others, so I keep that argument alone. The comment on the length of the bot list moves to the place where the list is now filled.

A test should use a count of 3, one bot template lacking a `WaypointProgressTracker` and a seed that draws a sound template first. After a frame it should find no bots in the world, an empty `playingWithBots.bots` and the existing log line about the missing parts. A second test should give the player a template without `VehicleControl` and expect the same emptiness. A third should pin the successful case: three listed trackers named BOT-00 to BOT-02 in that order, with the player's car present. A count of 0 is worth a short check too, since the owner is then empty and the player should still be attached.

@@ -44,6 +44,40 @@
   RemoveComponent<NetworkIdentity>(car);
   RemoveComponent<NetworkTransformSync>(car);
 }
+
+// The bots of a race that is still being set up. Whatever is in here when it goes out of scope is
+// destroyed, so a set-up that stops half way leaves no bots behind, whichever return it takes. A
+// complete set-up calls HandTo, and from then on the bots stay.
+//
+// Plain pointers are enough: the set-up runs within one call, and World::Destroy takes effect at
+// the end of the frame.
+class BotGrid {
+ public:
+  explicit BotGrid(World& world) : world_(world) {}
+  BotGrid(const BotGrid&) = delete;
+  BotGrid& operator=(const BotGrid&) = delete;
+  ~BotGrid() {
+    for (GameObject* bot : bots_) world_.Destroy(*bot);
+  }
+
+  // To be called as soon as the bot exists, before its parts are tested, so that a bot refused for
+  // a missing part is destroyed with the others.
+  void Add(GameObject& bot) { bots_.push_back(&bot); }
+
+  // Appends the bots' trackers to the race controller's list, in the order they were placed. The
+  // length of that list tells FinishTrigger how many bot arrivals make the race complete, so each
+  // bot must be added exactly once, and only for a race that takes place.
+  void HandTo(RaceManager& race) {
+    for (GameObject* bot : bots_) {
+      race.playingWithBots.bots.emplace_back(bot->GetComponent<VehicleAIRaceTracker>());
+    }
+    bots_.clear();
+  }
+
+ private:
+  World& world_;
+  std::vector<GameObject*> bots_;  // in the order they were placed
+};
 
 std::string SelectedTemplate(const PrefsStore& prefs) {
   return prefs.GetString(keys::SelectedCarName, kDefaultCarTemplate);
@@ -132,8 +166,7 @@
       return;
     }
     // Every name is tested before the first bot is placed. The draw below is random, so a bad name
-    // would otherwise show up in some races and not in others, with part of the grid already
-    // filled.
+    // would otherwise refuse the race on some starts and not on others.
     for (const std::string& bot : AICars) {
       if (!world().templates().Has(bot)) {
         Refuse("AICars names no car template (\"" + bot + "\")");
@@ -145,6 +178,10 @@
       return;
     }
   }
+
+  // Owns the bots until the player's car is attached. Every return before that point also takes the
+  // bots placed so far out of the scene, and the race controller has not heard of them yet.
+  BotGrid placed(world());
 
   // The count is read afresh at every loop test. Nothing in the loop writes it, so the checks above
   // hold; the grid is still checked at every step, so a changed count cannot index past it.
@@ -162,15 +199,15 @@
     GameObject* bot =
         world().Instantiate(templateName, spawnPositions[slot].position, spawnPositions[slot].rotation);
     if (!bot) return;  // Instantiate has said why
+    placed.Add(*bot);
     VehicleControl* control = bot->GetComponent<VehicleControl>();
     WaypointProgressTracker* route = bot->GetComponent<WaypointProgressTracker>();
     VehicleAIRaceTracker* tracker = bot->GetComponent<VehicleAIRaceTracker>();
-    // The three parts are used without further tests below. A bot refused here has not been added
-    // to the race controller's list yet, so it is not counted among the arrivals to wait for.
+    // The three parts are used without further tests below, and HandTo relies on the tracker. The
+    // refused bot is in `placed` already, so it needs no Destroy of its own here.
     if (!control || !route || !tracker) {
       Refuse("bot template \"" + templateName +
              "\" lacks a VehicleControl, a WaypointProgressTracker or a VehicleAIRaceTracker");
-      world().Destroy(*bot);
       return;
     }
     // Unlike the player's, a bot's controller is enabled from the start. What holds the bot until
@@ -180,9 +217,6 @@
     route->SetCircuit(*waypointAI);
     // Numbering starts at 0: the first bot is BOT-00 and the third BOT-02.
     tracker->botName = "BOT-0" + std::to_string(i);
-    // The length of this list tells FinishTrigger how many bot arrivals make the race complete, so
-    // each placed bot must be added exactly once.
-    raceManager->playingWithBots.bots.emplace_back(tracker);
   }
 
   const int n = prefs.GetInt(keys::PlayingWithBotsCount, kDefaultBotsCount);
@@ -194,7 +228,12 @@
   // point.
   const SpawnPosition& point = spawnPositions[static_cast<size_t>(n)];
   GameObject* car = world().Instantiate(name, point.position, point.rotation);
+  // A selected car that cannot be raced is found out only here, with all the bots placed. They go
+  // with it: bots without a player are no race.
   if (!car || !AttachPlayer(*car)) return;
+  // Nothing below refuses the race any more, so the bots stay and the race controller may count
+  // them.
+  placed.HandTo(*raceManager);
   RemoveRoomParts(*car);
   // RaceCollider looks for VahicleControllerAI and FinishTrigger for VehicleAIRaceTracker. If
   // either stayed on this car, the player's checkpoints or finish would be handled as a bot's.
